The source clock test covers a transport stream where one track starts half a second after the other, but it only follows the tracks forward from their start. A reader that scrubs or loops goes back into a track it has already decoded. Nothing here checks that the late track still keeps its delay then.

Please cover going back for both pictures and sound, with either one starting late. That includes going back to a time at or before the track's first frame or sample. Otherwise a clock error that appears only after a seek would pass unnoticed.

The sound check in this test calls `sound.seek(0)` on a fresh `AudioSourceReader`, reads once and looks for the first sample above 1e-3. That proves the decoder's origin is right when decoding begins at the front of the file. It says nothing about a reader that has already decoded something and is then sent elsewhere. The header says `AudioSourceReader` learns the position of its buffered samples from the first frame decoded after a seek, so every seek places the sound on the clock again.

The same holds for pictures. `VideoSourceDecoder` decodes forward and seeks when it is asked to go backwards, and frame times are counted against the same kind of origin as for sound. I want one case per decoder, each run with the late picture and with the late sound. The two runs put the origin on different streams, and an origin mistake shows up only on the stream that starts later.

The fixture needs one adjustment first. It encodes two seconds at 30 frames a second, about 60 pictures, and the command sets no key frame interval. With the encoder's usual default only the first picture is probably a key frame. A seek into the middle would then test how the decoder recovers without a nearby key frame, which is a different subject. Passing `-g 1` makes every picture a key frame, so the new case depends on the clock alone. The start times come from the filters, and this option leaves those alone.

For pictures I ask one decoder for 1.5, 0.5 and 1.0 seconds into the track, each a millisecond past the nominal time, and then for time 0. The step from 1.5 to 0.5 goes backwards, so `seekCount()` must be above zero afterwards. That assertion keeps the case honest, because without it the test could stop exercising seeks unnoticed. Time 0 is at or before the start of the track, since the origin is the earliest start of all streams, and `frameAt` promises the first frame there.

For the middle of the track I check that `lastFrameTime()` is no later than the time asked for and less than 0.05 seconds before it. A frame lasts about 0.033 seconds, so the right frame fits. I could demand the exact frame time instead, but that would tie the test to how the command-line tool rounds timestamps after `setpts`. The looser bound still catches a wrong origin, because the delay is about half a second.

Sound in the middle of a steady 1 kHz tone carries no mark that tells where it was taken from. The end of the track is such a mark. I read the whole track from 0 and note where it ends, then seek to 1.5 seconds after its start and read to the end again. Both reads must reach the same end within 0.03 seconds. I prefer this to the nominal two seconds, because the AAC encoder pads the track and I would have to guess by how much. The buffer holds three seconds, and an `ASSERT_LT` confirms that the track really ends inside it.

Take a sound track that starts at 0.48 and whose last sample lies at 2.52. The present lines seek to 0 and find the first audible sample near 0.48, and that is all they learn. The new case seeks to 1.98 and expects about 0.54 seconds of sound, which puts the end at 2.52 again. If the reader lost the 0.48 second delay after the seek, the computed end would be off by about that much, far outside 0.03.

The last step sends the same reader back to half the track's start time, 0.24 in that example. The first audible sample should come about 0.24 seconds into the read, so adding the seek time gives 0.48 again. When the sound is the early track its start is close to 0, and the step becomes a rewind to the beginning, which is also worth having. The 0.03 tolerance is the one the present check already allows for the AAC ramp-in.

Both sound checks need the search for the first audible sample, so I move that loop into a small static function of the fixture and let the existing check call it. The threshold and the left-channel indexing stay the same, as do the existing assertions on the result. Only the test changes, and its expectations follow from what the decoder header promises about `frameAt`, `seek` and `read`.

@@ -29,7 +29,7 @@
     }
 
     // Two seconds of test picture and 1 kHz tone in MPEG-TS, the named stream shifted half a
-    // second later than the other.
+    // second later than the other. Every picture is a key frame, so a seek finds one at any time.
     std::filesystem::path makeStream(const std::string& name, bool audioLate) {
         const auto file = dir_ / name;
         const std::string shift = audioLate ? "[1:a]asetpts=PTS+0.5/TB[a]\" -map 0:v -map \"[a]\""
@@ -37,9 +37,16 @@
         const std::string cmd =
             "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=64x36:rate=30:d=2 "
             "-f lavfi -i sine=f=1000:d=2 -filter_complex \"" + shift +
-            " -c:v libx264 -preset ultrafast -c:a aac \"" + file.string() + "\"";
+            " -c:v libx264 -preset ultrafast -g 1 -c:a aac \"" + file.string() + "\"";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return file;
+    }
+
+    // Index of the first of `frames` stereo frames that is not silent; `frames` when all are.
+    static std::size_t firstAudible(const std::vector<float>& pcm, std::size_t frames) {
+        std::size_t first = 0;
+        while (first < frames && std::fabs(pcm[first * 2]) < 1e-3f) ++first;
+        return first;
     }
 
     std::filesystem::path dir_;
@@ -65,12 +72,60 @@
         sound.seek(0);
         std::vector<float> pcm(std::size_t(2 * detail::AudioSourceReader::kRate) * 2);
         const std::size_t frames = sound.read(pcm.data(), pcm.size() / 2);
-        std::size_t first = 0;
-        while (first < frames && std::fabs(pcm[first * 2]) < 1e-3f) ++first;
+        const std::size_t first = firstAudible(pcm, frames);
         ASSERT_LT(first, frames) << "no sound decoded";
         EXPECT_NEAR(double(first) / detail::AudioSourceReader::kRate, audio.timeRange.start.seconds(), 0.03);
     }
 }
 
+TEST_F(SourceClockTest, PicturesKeepTheirTimesAfterGoingBack) {
+    for (const bool audioLate : {false, true}) {
+        SCOPED_TRACE(audioLate ? "sound starts late" : "picture starts late");
+        const auto file = makeStream(audioLate ? "late-sound.ts" : "late-picture.ts", audioLate);
+        const AssetTrack video = Asset::open(file)->tracks(MediaType::video).at(0);
+        const double start = video.timeRange.start.seconds();
+
+        detail::VideoSourceDecoder pictures(file.string(), video.streamIndex);
+        for (const double into : {1.5, 0.5, 1.0}) {
+            const double asked = start + into + 0.001;
+            ASSERT_TRUE(pictures.frameAt(asked));
+            EXPECT_LE(pictures.lastFrameTime(), asked);
+            EXPECT_GT(pictures.lastFrameTime(), asked - 0.05);  // a frame lasts 1/30 s
+        }
+        EXPECT_GT(pictures.seekCount(), 0) << "going back needs a seek";
+
+        // Time 0 is never after the track's start, so it shows the first frame.
+        ASSERT_TRUE(pictures.frameAt(0));
+        EXPECT_NEAR(pictures.lastFrameTime(), start, 1e-3);
+    }
+}
+
+TEST_F(SourceClockTest, SoundKeepsItsTimesAfterGoingBack) {
+    constexpr double kRate = detail::AudioSourceReader::kRate;
+    for (const bool audioLate : {false, true}) {
+        SCOPED_TRACE(audioLate ? "sound starts late" : "picture starts late");
+        const auto file = makeStream(audioLate ? "late-sound.ts" : "late-picture.ts", audioLate);
+        const AssetTrack audio = Asset::open(file)->tracks(MediaType::audio).at(0);
+        const double start = audio.timeRange.start.seconds();
+
+        detail::AudioSourceReader sound(file.string(), audio.streamIndex);
+        std::vector<float> pcm(std::size_t(3 * detail::AudioSourceReader::kRate) * 2);
+        sound.seek(0);
+        const std::size_t whole = sound.read(pcm.data(), pcm.size() / 2);
+        ASSERT_LT(whole, pcm.size() / 2) << "the track must end inside the buffer";
+
+        // A steady tone has no marks inside; its end must come at the same time from anywhere.
+        sound.seek(start + 1.5);
+        const std::size_t rest = sound.read(pcm.data(), pcm.size() / 2);
+        EXPECT_NEAR(start + 1.5 + double(rest) / kRate, double(whole) / kRate, 0.03);
+
+        sound.seek(start / 2);
+        const std::size_t frames = sound.read(pcm.data(), pcm.size() / 2);
+        const std::size_t first = firstAudible(pcm, frames);
+        ASSERT_LT(first, frames) << "no sound decoded";
+        EXPECT_NEAR(start / 2 + double(first) / kRate, start, 0.03);
+    }
+}
+
 }  // namespace
 }  // namespace cvl
